The mapping tests check single sample rows and leave the stretches between them open. The split test compares only the sizes of the record bodies, so bodies of the right length holding the wrong bytes would pass. Please tighten the tests for the network-type text, signal readings, report status, timestamps, body splitting, and dial and digit strings. They should hold across ranges of inputs, check the actual text of split bodies, and cover the upper length limit of digit strings. These mappings feed directly into what the user sees. The existing checks must stay as strict as they are.

The split test is the weakest of these checks, so I start there. For each row the loop collects `p.size()` of every part and compares the resulting vector with `c.sizes`. The parts themselves are never looked at. `SplitBody` could return the right number of bytes from the wrong position, and the test would still be satisfied.

An example shows how little that proves. For "a中中" in CP936 with a limit of 4, the expected sizes are 3 and 2. Suppose a faulty split took both parts from the start of the text. It would return "a中", and then "a" with the first half of "中". The sizes are still 3 and 2, so the present check passes. When I also join the parts and ask whether the text starts with the result, the fourth byte is "a" instead of the first byte of "中", and the check fails.

I keep the size comparison and add the joined comparison next to it. The sizes fix how many bytes are kept, and `startsWith` fixes which bytes they are. A prefix test suits this table better than equality, because the row with 2000 bytes and three parts deliberately keeps only 957 of them. Its text is all "a", though, so that row cannot reveal bytes in the wrong order. A text with different letters has to do that.

The table also lacks rows where two-byte characters meet the limits that matter. 160 copies of "中" make 320 bytes. With a limit of 319 the cut has to fall at 318, which leaves 2 bytes for the second part. Two copies with a limit of 4 fill one part exactly. Three copies with a limit of 3 and two parts allowed give 2 and 2, and the third character is dropped. The comment that speaks of the last case counting bytes in this code page would then be too narrow, so I reword it to cover every row that contains "中".

Rows alone cannot show that a cut is right at every offset, so I want a separate test that sweeps the limit over one mixed text. The text has seven letters and six two-byte characters, so it is 19 bytes long. The limits run from 2 to 20. I start at 2 because a limit of 1 cannot hold "中" at all, and the header does not say what should happen then. The largest limit exceeds the text, so that case must give a single part.

For each part I compute the expected size with `codepage::CutLength`, starting at the byte where the part begins. That function is documented as the longest prefix within the limit that does not end inside a character, which is what a record body should be. With a limit of 4, the 19 bytes fall into parts of 4, 3, 3, 4, 4 and 1. The joined bytes must equal the whole text. The decoded parts put together must equal the original `QString`, which would fail if a character were cut in half.

The sweep passes the byte length of the text as the largest number of parts. That is always enough, because every part holds at least one byte. It then repeats each split with fewer parts allowed and expects the same leading parts with the rest dropped. One precaution concerns the test itself: if the parts ever added up to more than the text, the subtraction for the next `CutLength` call would wrap around. An assertion after each append stops the test before that can happen.

The timestamp test has two weaknesses. The array `t` is uninitialised before the first call, so that call does not start from a known state. It also tries only one readable timestamp, with the offset "+01". I turn it into a table and fill the array with 0xFFFF before every call, so each of the seven words must really be written. This keeps the point of the old "garbage" check, namely that unreadable text overwrites what was there before.

The new timestamp rows use the same format as the old one. The same date and time with "-05" and "+08" must give the same words as with "+01", because the offset is not applied. A leap day at 23:59:59 and a New Year's midnight exercise the ends of the fields, and an empty string must give zeros like any unreadable text. I leave out impossible dates such as a thirteenth month, since the header promises zeros only for unreadable text and does not say whether such a date counts as unreadable.

For the signal, the rows pin seven percentages. A table of all 101 values would only repeat the formula in another form. I prefer to walk from 0 to 250 and require that the reading never falls and never rises by more than 1 per percent. The rows already fix 0 at 0 percent, 31 at 100 and 31 at 250. Together with the walk, this means that each reading from 0 to 31 occurs and that no value in the walk exceeds 31. A reading of 5 at 30 percent would pass today, but it would break the walk.

For the report status I sweep only between rows that already agree. Both 0x20 and 0x3F give 2, so everything from one to the other should give 2. In the same way 0x40, 0x60 and 0x100 give 1, and 0x00 and 0x02 give 0. A value such as 0x30 is not pinned today, so a wrong status there would go unnoticed. Under the sweep it must be 2, still pending.

The network type depends on two inputs, and a table samples only some combinations. The header says that the text is "NO SERVICE" without a registration and "Limit Service" for emergency only or a refused registration. I therefore cross each of the lowest sixteen technology bits, none of them and all of them with the unregistered states. The registered states must all give the same text as `kRegHome` for the same bits. A second loop adds the bits from slow to fast and expects the newest one to name the network at each step.

The digit checks test the minimum of 4 but never the maximum of 8. An `IsDigits` that ignored `max` would pass them. The header describes a PIN as 4 to 8 digits, so eight digits must pass and nine must fail. I also put one wrong character at each position of a six-digit string, including "/" and ":", which stand directly before "0" and after "9" in ASCII. `IsDialString` gets the same treatment with a semicolon, a carriage return, a line feed and a space.

All of this stays inside the test file and needs no change to the mapping functions. The expectations come from the header's descriptions and from rows that are already checked, so they should hold for the code as it is. The loops must also say where they fail. Each one therefore adds its input, such as the percentage, limit, status value or technology bits, to its message, because a bare failure inside a sweep would be hard to trace.

@@ -37,6 +37,33 @@
         EXPECT_EQ(NetworkTypeText(c.tech, c.registration), c.text) << c.tech << " " << c.registration;
 }
 
+// The same rules over the whole grid of technology bits and registrations.
+TEST(MmMapping, RegistrationDecidesForEveryTechnology) {
+    std::vector<std::uint32_t> techs = {0, 0xFFFF};  // none and all, then each bit alone
+    for (int bit = 0; bit < 16; ++bit) techs.push_back(1u << bit);
+    for (std::uint32_t tech : techs) {
+        SCOPED_TRACE(tech);
+        for (std::uint32_t r : {kRegIdle, kRegSearching, kRegUnknown})
+            EXPECT_EQ(NetworkTypeText(tech, r), "NO SERVICE") << r;
+        for (std::uint32_t r : {kRegDenied, kRegEmergencyOnly})
+            EXPECT_EQ(NetworkTypeText(tech, r), "Limit Service") << r;
+        // Where and how the card is registered does not change the name.
+        const std::string home = NetworkTypeText(tech, kRegHome);
+        for (std::uint32_t r : {kRegRoaming, kRegHomeSmsOnly, kRegRoamingSmsOnly, kRegHomeCsfbNotPreferred,
+                                kRegRoamingCsfbNotPreferred})
+            EXPECT_EQ(NetworkTypeText(tech, r), home) << r;
+    }
+
+    // Bits added from slow to fast: the newest one names the network each time.
+    const std::pair<std::uint32_t, const char*> ladder[] = {
+        {1u << 1, "GSM"}, {1u << 3, "GPRS"}, {1u << 4, "EDGE"}, {1u << 5, "UMTS"}, {1u << 6, "HSDPA"}};
+    std::uint32_t sum = 0;
+    for (const auto& [bit, text] : ladder) {
+        sum |= bit;
+        EXPECT_EQ(NetworkTypeText(sum, kRegHome), text) << sum;
+    }
+}
+
 // All six registered variants count as registered: home or roaming, plain or with the SMS-only or
 // CSFB-not-preferred flag. The SMS-only roaming state still counts as roaming.
 TEST(MmMapping, RegistrationRoamingAndMode) {
@@ -66,6 +93,16 @@
     // at 31.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0}, {1, 0}, {2, 1}, {50, 16}, {65, 20}, {100, 31}, {250, 31}};
     for (const auto& [percent, csq] : cases) EXPECT_EQ(CsqOfPercent(percent), csq) << percent;
+
+    // Between the rows the reading never falls and never skips a value. With the rows for 0, 100
+    // and 250 this keeps it within 0 to 31 and reaches each reading.
+    std::uint32_t before = CsqOfPercent(0);
+    for (std::uint32_t percent = 1; percent <= 250; ++percent) {
+        const std::uint32_t now = CsqOfPercent(percent);
+        EXPECT_GE(now, before) << percent;
+        EXPECT_LE(now, before + 1) << percent;
+        before = now;
+    }
 }
 
 TEST(MmMapping, LocksAsPinAndLockStates) {
@@ -131,23 +168,42 @@
     const std::pair<std::uint32_t, std::uint8_t> reports[] = {{0x00, 0}, {0x02, 0}, {0x20, 2}, {0x3F, 2},
                                                               {0x40, 1}, {0x60, 1}, {0x100, 1}};
     for (const auto& [delivery, status] : reports) EXPECT_EQ(ReportStatus(delivery), status) << delivery;
+
+    // Values between two rows of one status have that status too.
+    const struct {
+        std::uint32_t first, last;
+        std::uint8_t status;
+    } ranges[] = {{0x00, 0x02, 0}, {0x20, 0x3F, 2}, {0x40, 0x100, 1}};
+    for (const auto& range : ranges)
+        for (std::uint32_t d = range.first; d <= range.last; ++d) EXPECT_EQ(ReportStatus(d), range.status) << d;
 }
 
 TEST(MmMapping, TimestampsAsTimeWords) {
-    std::uint16_t t[7];
-    // Date and time fill the first six words; the zone offset in the input leaves the seventh word
-    // at 0.
-    TimeWords(QStringLiteral("2026-12-12T16:51:24+01"), t);
-    const std::uint16_t want[7] = {2026, 12, 12, 16, 51, 24, 0};
-    EXPECT_TRUE(std::equal(t, t + 7, want));
-    // Unparsable text sets all seven words to zero, overwriting the earlier result rather than
-    // leaving it.
-    TimeWords(QStringLiteral("garbage"), t);
-    EXPECT_TRUE(std::all_of(t, t + 7, [](std::uint16_t w) { return w == 0; }));
+    // Date and time fill the first six words as written; the zone offset neither moves them nor
+    // shows in the seventh word, which is 0. Unparsable text gives seven zeros.
+    struct Case {
+        const char* text;
+        std::uint16_t want[7];
+    } cases[] = {
+        {"2026-12-12T16:51:24+01", {2026, 12, 12, 16, 51, 24, 0}},
+        {"2026-12-12T16:51:24-05", {2026, 12, 12, 16, 51, 24, 0}},
+        {"2026-12-12T16:51:24+08", {2026, 12, 12, 16, 51, 24, 0}},
+        {"2028-02-29T23:59:59+01", {2028, 2, 29, 23, 59, 59, 0}},  // a leap day's last second
+        {"2027-01-01T00:00:00+01", {2027, 1, 1, 0, 0, 0, 0}},
+        {"garbage", {0, 0, 0, 0, 0, 0, 0}},
+        {"", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so a word that is left alone shows.
+        std::uint16_t t[7];
+        std::fill(t, t + 7, std::uint16_t{0xFFFF});
+        TimeWords(QString::fromLatin1(c.text), t);
+        EXPECT_TRUE(std::equal(t, t + 7, c.want)) << c.text;
+    }
 }
 
 TEST(MmMapping, LongTextsCutIntoRecordBodies) {
-    // The last case counts bytes in this code page, so the name must be set before any split.
+    // The cases with "中" count bytes in this code page, so the name must be set before any split.
     codepage::SetName("CP936");
     struct Case {
         QByteArray text;
@@ -160,6 +216,9 @@
         {QByteArray(2000, 'a'), 319, 3, {319, 319, 319}},          // no more parts than allowed
         // "中" is two bytes in CP936: a cut never splits it.
         {QByteArray("a") + codepage::FromQString(QStringLiteral("中中")), 4, 8, {3, 2}},
+        {codepage::FromQString(QStringLiteral("中中")), 4, 8, {4}},
+        {codepage::FromQString(QStringLiteral("中中中")), 3, 2, {2, 2}},  // the third has no part left
+        {codepage::FromQString(QStringLiteral("中").repeated(160)), 319, 8, {318, 2}},
     };
     // The mixed case is "a" plus two two-byte characters: five bytes against a limit of four. "a"
     // and the first character make 3, and adding the second would make 5, so it starts a part of
@@ -167,8 +226,44 @@
     for (const Case& c : cases) {
         const auto parts = SplitBody(c.text, c.maxBytes, c.maxParts);
         std::vector<int> sizes;
-        for (const QByteArray& p : parts) sizes.push_back(static_cast<int>(p.size()));
+        QByteArray joined;
+        for (const QByteArray& p : parts) {
+            sizes.push_back(static_cast<int>(p.size()));
+            joined += p;
+        }
         EXPECT_EQ(sizes, c.sizes) << c.text.size();
+        // The sizes say how much is kept; what is kept is the beginning of the text.
+        EXPECT_TRUE(c.text.startsWith(joined)) << c.text.size();
+    }
+}
+
+// One mixed text under every limit from a single two-byte character to more than the whole text.
+TEST(MmMapping, CutBodiesJoinBackToTheText) {
+    codepage::SetName("CP936");
+    const QString whole = QStringLiteral("a中bc中中d中中中efg");
+    const QByteArray text = codepage::FromQString(whole);
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    ASSERT_EQ(length, 19u);  // seven letters and six two-byte characters
+    for (std::size_t limit = 2; limit <= length + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto parts = SplitBody(text, limit, length);
+        QByteArray joined;
+        QString shown;
+        for (const QByteArray& p : parts) {
+            // Each part takes as many whole characters as fit.
+            const std::size_t at = static_cast<std::size_t>(joined.size());
+            EXPECT_EQ(static_cast<std::size_t>(p.size()),
+                      codepage::CutLength(text.constData() + at, length - at, limit)) << at;
+            joined += p;
+            ASSERT_LE(joined.size(), text.size());
+            shown += codepage::ToQString(p);
+        }
+        EXPECT_TRUE(joined == text);
+        EXPECT_TRUE(shown == whole);
+        // Fewer parts allowed: the end is dropped, the parts before it stay the same.
+        for (std::size_t allowed = 1; allowed < parts.size(); ++allowed)
+            EXPECT_TRUE(SplitBody(text, limit, allowed) ==
+                        std::vector<QByteArray>(parts.begin(), parts.begin() + allowed)) << allowed;
     }
 }
 
@@ -186,6 +281,26 @@
     EXPECT_FALSE(IsDigits("123", 4, 8));
     EXPECT_FALSE(IsDigits("12a4", 4, 8));
     EXPECT_FALSE(IsDigits("\"1234", 4, 8));
+    // The maximum is inclusive as well.
+    EXPECT_TRUE(IsDigits("12345678", 4, 8));
+    EXPECT_FALSE(IsDigits("123456789", 4, 8));
+
+    // One wrong character is enough, wherever it stands. '/' and ':' are the neighbours of the
+    // digits in ASCII.
+    const std::string digits = "123456";
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        for (char bad : {'/', ':', '+', '*', '#', ' ', 'a'}) {
+            std::string s = digits;
+            s[i] = bad;
+            EXPECT_FALSE(IsDigits(s.c_str(), 4, 8)) << s;
+        }
+    const std::string number = "+8613800138000";
+    for (std::size_t i = 0; i < number.size(); ++i)
+        for (char bad : {';', '\r', '\n', ' '}) {
+            std::string s = number;
+            s[i] = bad;
+            EXPECT_FALSE(IsDialString(s.c_str())) << i << " " << static_cast<int>(bad);
+        }
 }
 
 }  // namespace
